The layout of a line in the hold user list, with the user ID, a tab and the name, is written out separately where the lines are built and where the user ID is taken back out. If one side changes alone, an abstract could be held for the wrong text. State the layout in one place, and keep the lines and IDs exactly as they are.

LoadHoldUsers builds each list line by joining the userid column, a '\t' literal and the name column. HoldUserOfLine undoes this with line.section('\t', 0, 0), which has its own copy of the same literal. The two functions are halves of one small format, yet nothing in the code ties them together. If somebody changed the separator in the loop only, HoldUserOfLine would find no tab and return the whole line, name included. The pending dialog takes the ID to hold for from HoldUserOfLine, so that mistake would probably travel on to the stored holder.

I put the separator in a file-local constant, kHoldLineSeparator, and next to it a small function, HoldUserLine, that joins an ID and a name. LoadHoldUsers then only reads the rows, and HoldUserOfLine splits at the same constant. Returning a struct of ID and name would remove the need to parse at all, but the dialog passes the result of LoadHoldUsers straight to addItems and later parses the item's text, so the QStringList has to stay. I also leave the query loop alone, because how the rows are fetched has nothing to do with the duplicated format.

For a row with userid "U12" and name "Registrar", the present code gives "U12\tRegistrar", and HoldUserOfLine returns "U12" from it. The new code gives the same line and the same ID. A row with a Null name gives "U12\t" both ways, and the ID is again "U12". A tab inside the name does no harm before or after, since section 0 ends at the first tab. The constant is a QChar, which both the concatenation and QString::section accept, so neither expression changes its meaning.

No caller has to change, because both public signatures keep their form. A test should pin down the round trip: a line loaded for a known user has the exact text with the tab, and HoldUserOfLine returns that user's ID from it, also when the name is empty or contains a tab.

@@ -11,18 +11,31 @@
 
 namespace quendle::pending {
 
+namespace {
+
+// What parts the user ID from the name in a line of the user list.
+constexpr QChar kHoldLineSeparator = u'\t';
+
+// A line of the user list; HoldUserOfLine takes the user ID out of it again.
+QString HoldUserLine(const QString& userId, const QString& name)
+{
+    return userId + kHoldLineSeparator + name;
+}
+
+} // namespace
+
 QStringList LoadHoldUsers(db::Connection& main)
 {
     QStringList lines;
     auto q = main.exec(QStringLiteral("SELECT userid, name FROM users"));
     while (q.next())
-        lines << q.value(0).toString() + '\t' + q.value(1).toString();
+        lines << HoldUserLine(q.value(0).toString(), q.value(1).toString());
     return lines;
 }
 
 QString HoldUserOfLine(const QString& line)
 {
-    return line.section('\t', 0, 0);
+    return line.section(kHoldLineSeparator, 0, 0);
 }
 
 void ShowHolder(PendingListModel* list, int row, const QString& holder)
